A vdrelay run that hangs after start-up blocks run_vdrelay for ever, so the whole test suite stalls without saying which test is at fault. Such a run should be ended after a generous time limit and should fail its test with a clear message.

After reading the capture report, run_vdrelay calls waitpid with no flags, and that call returns only when the child ends. If vdrelay deadlocks, for instance on a map lock or while it waits for sendmail, the test process sits there too. The tests after it never start, and nothing names the one that hung. The fault tests deliberately put vdrelay in awkward states, so a hang is a realistic way for a regression to appear.

I move the wait into a helper, wait_for_run, which polls with WNOHANG once a millisecond for 300 seconds. If the child is still running then, the helper records a failure through ADD_FAILURE, kills it with SIGKILL and reaps it. Calling alarm in the child before the exec would be shorter, but vdrelay could replace or cancel that alarm, and the death would look like any other signal. Keeping the limit in the parent avoids both problems. I keep the limit long because it is meant to catch hangs, not slowness, and a sanitizer build on a busy machine must not trip it.

If vdrelay exits with 75, waitpid gives that status today, and the helper returns the same status, at most about a millisecond later. If vdrelay never exits, the present call never returns. With the helper, the run ends after about 300 seconds with a recorded failure. The status then reports a signal, so WIFEXITED is false and exit_status keeps its initial -1. The output written before the kill can still be collected.

One edge case needs care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the tests may signal, so the helper kills only when pid is positive. The kill reaches vdrelay alone, so a sendmail stub that it started is left to finish by itself. A test of the limit would need a program that hangs on purpose and would take the full 300 seconds, so I rely on the existing runs to pin down that normal exit statuses come through unchanged.

@@ -161,6 +161,27 @@
     std::size_t end = text.find('\n');
     // Keeps the newline: "\n" means captured, "" means that no report came.
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Far longer than any run needs, so that only a hang reaches it.
+const int run_limit_seconds = 300;
+
+// The wait status of the ended run; a run that outlasts the limit is killed and fails the test.
+int wait_for_run(pid_t pid)
+{
+    int status = 0;
+    for (int ms = 0; ms < run_limit_seconds * 1000; ms++) {
+        // Zero means still running; an error ends the wait as well.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        usleep(1000);
+    }
+    ADD_FAILURE() << "vdrelay was still running after " << run_limit_seconds << " seconds";
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 std::vector<std::string> read_datagrams(int fd)
@@ -346,9 +367,8 @@
     if (!result.syslog_captured)
         result.capture_failure =
             report.empty() ? "the run ended before it set up its /dev/log" : report.substr(0, report.size() - 1);
-    int status = 0;
     // The output files are complete only once the child has ended.
-    waitpid(pid, &status, 0);
+    int status = wait_for_run(pid);
     result.pid = pid;
     // After death by a signal, exit_status keeps the value it was created with.
     if (WIFEXITED(status))
